At multiples of 90 degrees, a rotated blit that is scaled to less than a pixel wide can vanish. If the rectangle falls between two neighbouring columns or rows of pixel centres, nothing is drawn, so a thin gauge hand comes and goes as it moves by fractions of a pixel. Such a needle should appear as a line one pixel wide, on the pixels that hold its middle and with the colours from the middle of the source. Whatever the clip rectangle is, the line must stay in the same place. A rectangle that misses the centres in both directions should still draw nothing, and rectangles that do reach pixel centres must look as they do today.

The upright path, CalcUpright, turns the two opposite corners kA and kB into a range of columns and a range of rows. Both ends of a range go through FirstCentre, which gives the first pixel whose centre is not before an edge. For a rectangle at least a pixel wide this is the right rule, because neighbouring rectangles then share no pixel and leave no hole. Below one pixel, both edges can lie between the same two centres. The first column then equals the end column, kSeen is empty and the function returns false.

A concrete case is a source 4 pixels wide and 100 high, with a horizontal stretch of 0.125, a vertical stretch of 1, angle 0, rotation centre (0, 0) and destination (10.75, 20). It covers x from 10.75 to 11.25. FirstCentre(10.75) is 11 and FirstCentre(11.25) is 11 as well, so the column range is empty and all 100 rows are lost. Moved half a pixel to the left, to 10.25, the same needle covers the centre at 10.5 and is drawn in column 10. So visibility depends on the fraction of the position, which is bad for anything that moves smoothly.

The remedy is to treat an axis without a centre as one pixel, namely the one that holds the middle of the extent. With the numbers above the middle is 11.0, so the needle goes to column 11. Rows 20 to 119 are chosen as before, since the vertical extent from 20 to 120 reaches their centres. The left edge then begins at 11 * 65536 = 720896 and the right edge at 12 * 65536 = 786432, so one column is drawn.

Simply widening an empty range would not be enough, because the sampling position also matters. MakeAxisRamp receives source positions computed at pixel centres. The centre of column 11 is at 11.5, which lies outside the needle and corresponds to source column 6 of a source 4 wide. The clamp in kInto would pull that back to the last source column, and the needle would be painted with its border, which is often transparent. For such an axis I therefore take the source position as half the source length, here 2.0, or 131072 in 16.16 before the source offset is added.

Half the length is also safer than evaluating the source plane at the destination middle. With a very small stretch, the plane has a huge slope and a huge constant that nearly cancel, and the result is mostly rounding noise. uiLength / 2.0 is exact. It still passes through kInto, so the half-pixel shift for bilinear filtering applies: the example gives 1.5, or 98304, which is inside the limit of three source pixels minus one unit.

The fact that an axis lies between centres has to travel with its range, from the place where the range is found to the place where the ramp is made. A small Span type holding the first pixel, the end and that flag does this. CalcUpright currently holds both axes in one Area called kAll and picks iRows or iColumns through bSideways for each source axis. With one Span per destination axis, the same choice picks the range and the flag together, so they cannot get out of step.

The decision has to be made before the range is limited to REACH. After the limit, a wide rectangle far to the left has its first pixel raised to -1024 while its end stays far below. That also looks like a range without pixels, and it must not turn into a line. So MakeSpan looks at the unlimited ends and Within limits the result afterwards. Without the needle case, Within gives the same numbers as the present std::max and std::min with REACH.

FirstCentre also saturates at 1 << 24. Two edges beyond that point on the same side become equal, so MakeSpan takes such a rectangle for one between centres. This is harmless, because its middle lies beyond the same limit and saturates too, and the intersection with the clip rectangle is empty. The new PixelAt has to saturate in the same way, so I move the limit into a helper that both functions use.

If neither axis holds a centre, the rectangle is a speck and not a needle. Drawing a pixel for it would leave a dot behind whenever something is scaled down towards nothing. CalcUpright therefore returns false when both spans lie between centres, which is today's result for that case. If one axis does hold a centre, the pixels along that axis are drawn, even if that is a single pixel.

Clipping keeps its meaning. The needle's pixel is chosen from the corners of the whole rectangle, and the clip rectangle only intersects with it afterwards in kSeen. A clip that contains column 11 shows the needle there, and a clip that ends at column 10 shows nothing. Two partial redraws therefore cannot put the line in two different columns.

A quarter turn needs no code of its own. At 90 degrees the narrow source width runs down the destination, so the span of the rows is the one between centres. Because bSideways gives the rows to the v ramp, v is again taken at the middle of the source width. The needle becomes one row with the same colours, so it looks the same lying as it does standing.

Callers will notice one thing: RotBlitCalc now returns true, with edges, for needles where it used to return false. Its header says that a pixel is drawn when its centre lies inside the turned rectangle, and an upright needle between centres becomes an exception to that, which I record in the comment at the top of this source. Code that tiles strips thinner than a pixel may now paint a pixel that a neighbouring strip also paints. I accept that, because without the line a lone needle disappears. CalcThin probably already follows the middle line for slanted needles, so the two paths should agree on the pixel, and that is worth confirming.

For every axis that does hold a centre, the arithmetic stays as it is. The ramp is evaluated at the same first and last pixel centres, the count is still the end minus the first pixel, and the division of the remainder is untouched. At destination x 10.25 the example still gives column 10, with source position (10.5 - 10.25) / 0.125 = 2.0.

A test should pin down the needle at x 10.75, with column 11, 100 rows and source column 2, and the same needle turned by 90 degrees as a single row. It should also cover the filtered position of 1.5 and a clip rectangle on either side of the column. Finally, a source of 4 by 4 with both stretches at 0.125, placed at (10.75, 10.75), has to return false still, and a rectangle far outside the bitmap must not produce a line.

@@ -10,6 +10,10 @@
 // alone: the steps from column to column and from row to row are whole numbers (Lattice), and so is x along a side (RowRamp).
 // The clip rectangle then only chooses rows, and where it cuts a side off, its own border takes the side's place. From row to
 // row of a slanted side the source position changes by no whole number: there it is kept with 32 binary places.
+//
+// At multiples of 90 degrees a rectangle under a pixel wide may pass between two columns or two rows of pixel centres. It
+// is not lost there: it becomes a line of one pixel, on the pixels that hold its middle, with the colours of its middle.
+// Only what misses the centres in both directions is not drawn.
 #include "Kanvo_RotBlitParam.h"
 
 #include <algorithm>
@@ -66,10 +70,20 @@
     return Tov_DblFloor(dValue * 65536.0 + 0.5);
 }
 
+Tov_Int LimitPixel(std::int64_t iPixel)
+{
+    constexpr std::int64_t iFar = 1 << 24;  // beyond every clip rectangle
+    return static_cast<Tov_Int>(std::max(-iFar, std::min(iFar, iPixel)));
+}
+
 Tov_Int FirstCentre(double dEdge)  // first pixel whose centre is not before the edge
 {
-    constexpr std::int64_t iFar = 1 << 24;  // beyond every clip rectangle
-    return static_cast<Tov_Int>(std::max(-iFar, std::min(iFar, -Tov_DblFloor(0.5 - dEdge))));
+    return LimitPixel(-Tov_DblFloor(0.5 - dEdge));
+}
+
+Tov_Int PixelAt(double dPosition)  // the pixel that holds the position
+{
+    return LimitPixel(Tov_DblFloor(dPosition));
 }
 
 //! The turned rectangle: where source points land and where destination points come from.
@@ -139,6 +153,33 @@
 
 // ---- multiples of 90 degrees ----------------------------------------------------------------------------------------
 
+//! The pixels iFirst to iEnd - 1 that an upright rectangle takes along one destination axis.
+struct Span
+{
+    Tov_Int  iFirst;
+    Tov_Int  iEnd;
+    Tov_Bool bBetween;  // it holds no pixel centre: its only pixel is the one that holds its middle
+
+    //! The part from iLeast to iLimit - 1, which may be empty.
+    Span Within(Tov_Int iLeast, Tov_Int iLimit) const
+    {
+        return {std::max(iFirst, iLeast), std::min(iEnd, iLimit), bBetween};
+    }
+};
+
+//! Between two edges, given in either order. The pixel of a needle depends on its edges alone, not on what is visible.
+Span MakeSpan(double dOne, double dOther)
+{
+    const Tov_Int iFirst = FirstCentre(std::min(dOne, dOther));
+    const Tov_Int iEnd   = FirstCentre(std::max(dOne, dOther));
+    if (iFirst < iEnd)
+    {
+        return {iFirst, iEnd, false};
+    }
+    const Tov_Int iMiddle = PixelAt((dOne + dOther) / 2);
+    return {iMiddle, iMiddle + 1, true};
+}
+
 //! Source positions along one destination axis.
 struct AxisRamp
 {
@@ -146,49 +187,53 @@
     Tov_Int iStep;
 };
 
-//! From the source position dFirst of the first of iCount pixel centres to dLast of the last, kept inside the source; what
-//! the step cannot divide evenly is shared by both ends.
-AxisRamp MakeAxisRamp(double dFirst, double dLast, Tov_Int iCount, Tov_UInt uiLength, Tov_Bool bBilinear)
+//! Along the pixels of kSpan, from the source position at the pixel centre kFirst to the one at kLast, kept inside the
+//! source; what the step cannot divide evenly is shared by both ends. Where kSpan lies between pixel centres, the centre
+//! of its pixel is outside the rectangle: there the middle of the source is taken.
+AxisRamp MakeAxisRamp(const Plane& kPosition, const Point& kFirst, const Point& kLast, const Span& kSpan,
+                      Tov_UInt uiLength, Tov_Bool bBilinear)
 {
     const double dShift = bBilinear ? 0.5 : 0.0;
     const double dEnd   = static_cast<double>(bBilinear ? uiLength - 1 : uiLength) * 65536.0 - 1.0;
     const auto   kInto  = [&](double dPosition)
     { return static_cast<Tov_Int>(Tov_DblFloor(std::max(0.0, std::min(dEnd, (dPosition - dShift) * 65536.0)))); };
-    const Tov_Int iFirst = kInto(dFirst);
-    const Tov_Int iLast  = kInto(dLast);
+    const auto    kAt    = [&](const Point& kPixel)
+    { return kInto(kSpan.bBetween ? uiLength / 2.0 : kPosition.At(kPixel.dX, kPixel.dY)); };
+    const Tov_Int iCount = kSpan.iEnd - kSpan.iFirst;
+    const Tov_Int iFirst = kAt(kFirst);
+    const Tov_Int iLast  = kAt(kLast);
     const Tov_Int iStep  = iCount > 1 ? (iLast - iFirst) / (iCount - 1) : 0;
     return {iFirst + (iLast - iFirst - iStep * (iCount - 1)) / 2, iStep};
 }
 
+//! The pixels whose centres lie inside; of a needle between two columns or two rows of centres, the line of pixels that
+//! holds its middle. A speck, which misses the centres in both directions, is not drawn.
 Tov_Bool CalcUpright(const Turn& kTurn, const Source& kSource, const Area& kBitmap, const Area& kClip, Result& kResult)
 {
     const Point kA = kTurn.Land(0, 0);
     const Point kB = kTurn.Land(kSource.uiWidth, kSource.uiHeight);
     // Positions are fixed for the whole rectangle, or for as much of it as lies within reach: what is visible is a part.
-    constexpr Tov_Int REACH = 1024;
-    const Area        kAll{std::max(FirstCentre(std::min(kA.dX, kB.dX)), -REACH),
-                    std::max(FirstCentre(std::min(kA.dY, kB.dY)), -REACH),
-                    std::min(FirstCentre(std::max(kA.dX, kB.dX)), kBitmap.iRightEnd + REACH),
-                    std::min(FirstCentre(std::max(kA.dY, kB.dY)), kBitmap.iBottomEnd + REACH)};
-    const Area        kSeen{std::max(kAll.iLeft, kClip.iLeft), std::max(kAll.iTop, kClip.iTop),
-                     std::min(kAll.iRightEnd, kClip.iRightEnd), std::min(kAll.iBottomEnd, kClip.iBottomEnd)};
-    if (kSeen.iLeft >= kSeen.iRightEnd || kSeen.iTop >= kSeen.iBottomEnd)
+    constexpr Tov_Int REACH    = 1024;
+    const Span        kColumns = MakeSpan(kA.dX, kB.dX).Within(-REACH, kBitmap.iRightEnd + REACH);
+    const Span        kRows    = MakeSpan(kA.dY, kB.dY).Within(-REACH, kBitmap.iBottomEnd + REACH);
+    const Area        kSeen{std::max(kColumns.iFirst, kClip.iLeft), std::max(kRows.iFirst, kClip.iTop),
+                     std::min(kColumns.iEnd, kClip.iRightEnd), std::min(kRows.iEnd, kClip.iBottomEnd)};
+    const Tov_Bool    bSpeck = kColumns.bBetween && kRows.bBetween;
+    if (bSpeck || kSeen.iLeft >= kSeen.iRightEnd || kSeen.iTop >= kSeen.iBottomEnd)
     {
         return false;
     }
     const Plane    kP        = kTurn.P();
     const Plane    kQ        = kTurn.Q();
-    const Point    kFirst    = {kAll.iLeft + 0.5, kAll.iTop + 0.5};
-    const Point    kLast     = {kAll.iRightEnd - 0.5, kAll.iBottomEnd - 0.5};
-    const Tov_Int  iColumns  = kAll.iRightEnd - kAll.iLeft;
-    const Tov_Int  iRows     = kAll.iBottomEnd - kAll.iTop;
+    const Point    kFirst    = {kColumns.iFirst + 0.5, kRows.iFirst + 0.5};
+    const Point    kLast     = {kColumns.iEnd - 0.5, kRows.iEnd - 0.5};
     const Tov_Bool bSideways = kTurn.dCos == 0.0;  // source columns run down the destination
-    const AxisRamp kV        = MakeAxisRamp(kP.At(kFirst.dX, kFirst.dY), kP.At(kLast.dX, kLast.dY),
-                                     bSideways ? iRows : iColumns, kSource.uiWidth, kSource.bBilinear);
-    const AxisRamp kU        = MakeAxisRamp(kQ.At(kFirst.dX, kFirst.dY), kQ.At(kLast.dX, kLast.dY),
-                                     bSideways ? iColumns : iRows, kSource.uiHeight, kSource.bBilinear);
-    const Tov_Int  iRight    = kSeen.iLeft - kAll.iLeft;
-    const Tov_Int  iDown     = kSeen.iTop - kAll.iTop;
+    const Span&    kAlongV   = bSideways ? kRows : kColumns;
+    const Span&    kAlongU   = bSideways ? kColumns : kRows;
+    const AxisRamp kV        = MakeAxisRamp(kP, kFirst, kLast, kAlongV, kSource.uiWidth, kSource.bBilinear);
+    const AxisRamp kU        = MakeAxisRamp(kQ, kFirst, kLast, kAlongU, kSource.uiHeight, kSource.bBilinear);
+    const Tov_Int  iRight    = kSeen.iLeft - kColumns.iFirst;
+    const Tov_Int  iDown     = kSeen.iTop - kRows.iFirst;
     const auto     fxV       = static_cast<Tov_Fixed>(kSource.uiX) * 65536 + kV.iStart;
     const auto     fxU       = static_cast<Tov_Fixed>(kSource.uiY) * 65536 + kU.iStart;
     kResult.AddLeft({kSeen.iTop, 0, kSeen.iLeft * 65536, fxV + kV.iStep * (bSideways ? iDown : iRight),
